When several names in the characters list are unusable, the name check reports just the first of them, so whoever writes a play's speaker rules must mend one and rebuild to learn of the next. The error should report every faulty name at once.

checkNames walks m_cast.entries, works out a fault text for each name, and returns false at the first name whose fault is not empty. Only that name reaches *error. BuildCast takes hand-written rules, and mending a name probably means adding or changing one of them. A play with three bad names therefore takes three failed builds before its author has seen them all, although the loop could have found all three in one pass.

I collect one sentence per faulty name in a list, let the loop finish, and then join the sentences with a blank into *error. Each sentence keeps its present wording, so a list with a single faulty name gives exactly the text it gives today. I prefer a blank to a line break because each message is already a complete sentence, and the callers that pass their error through probably expect running text. The else-if chain stays, so a name with two faults is still reported once, with the first fault that matches. Reporting each fault of a name would lengthen the message without naming another entry to mend.

Take the entries "Elinor", "ELINOR", "Bigot" and "BIGOT" in that order. At present the error is: The character "ELINOR" equals another entry but for letter case. With the change, that sentence is followed by: The character "BIGOT" equals another entry but for letter case. If the list holds only "Elinor" and "ELINOR", both versions give the same single sentence.

A faulty name must now also go into seen, because the loop continues past it and a later name may differ from it only in case. The result is still false whenever any name is faulty, *error is still written only on failure, and a null error is still accepted, which the fuzz target relies on. One bad speaker name may also make a combined entry faulty, and then both are reported; that is accurate, since neither name is usable. A test should pin down the two-sentence text and its order, the unchanged single-fault text, and failure with a null error.

@@ -248,11 +248,13 @@
             m_pending.append(candidate);
     }
 
-    // Stops at the first fault. The "ACT"/"SCENE" prefix test here is case-sensitive. Duplicates
-    // are found against the names earlier in list order.
+    // Reports every faulty name in list order, one sentence each with the first fault found in
+    // it, so that one run shows all the names to mend. The "ACT"/"SCENE" prefix test here is
+    // case-sensitive. Duplicates are found against the names earlier in list order.
     bool checkNames(QString *error) const
     {
         QStringList seen;
+        QStringList faults;
         for (const CastEntry &entry : m_cast.entries) {
             const QString &name = entry.name;
             QString fault;
@@ -268,14 +270,16 @@
                 fault = QStringLiteral("is too long for a file name");
             else if (seen.contains(name, Qt::CaseInsensitive))
                 fault = QStringLiteral("equals another entry but for letter case");
-            if (!fault.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("The character \"%1\" %2.").arg(name, fault);
-                return false;
-            }
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("The character \"%1\" %2.").arg(name, fault));
+            // A faulty name counts too: a later one may equal it but for letter case.
             seen.append(name);
         }
-        return true;
+        if (faults.isEmpty())
+            return true;
+        if (error)
+            *error = faults.join(QLatin1Char(' '));
+        return false;
     }
 
     const PlayDocument &m_play;
